When a download fails, its result should say why, and today it often does not. If libcurl is missing, is incomplete or will not start, the download ends as Failed with an empty Error. The same can happen when the transfer machinery breaks off. A body that memory cannot hold is passed to libcurl as a short write only. A server that no route leads to is reported as having refused the connection.

Every Failed download should carry an English reason in Error, and unreachable servers should end as Failed. Apart from the memory case, texts that libcurl already supplies should stay as they are.

The result of a download has two parts that explain a failure: the End value and the Error text. End is coarse, and its Failed value covers a missing host, a TLS failure and a broken transfer alike, with Error meant to tell them apart. That only works if Error holds something, and there are several paths in the present code where it cannot.

The first group of paths lies before any transfer. OpenCurl returns std::nullopt when dlopen fails, when any function is missing, and when curl_global_init reports an error. Curl then turns all three into a null pointer, and DownloadPage answers with `return {}`. A failed EasyInit gets the same empty answer. On a machine without the library, the caller therefore receives an empty Body, End equal to Failed and Error equal to "", which is also what it receives when the library is present but lacks one function.

The second group lies in Perform. When MultiInit gives no handle, or when MultiAddHandle, MultiPerform or MultiPoll returns something other than CURLM_OK, the CURLMcode is dropped and only CURLE_FAILED_INIT comes back. DownloadPage copies the error buffer of the easy handle into Error, but a failure of the multi interface does not necessarily write there. The buffer starts zeroed, so the text can stay empty even though libcurl has returned a precise code.

Two more cases are misleading rather than silent. When appending to the body throws, Collect returns 0, so libcurl only learns that a write came up short, and whatever it says will be about writing and not about memory. In addition, EndOf turns every CURLE_COULDNT_CONNECT into ConnectionRefused. libcurl uses that code for any connection that could not be made, including one where the system reports that there is no route to the host. Nobody refused anything in that case, and a user who reads that the server refused will look in the wrong place.

For the opening step I want OpenCurl to return a small structure that holds either the function table or the reason there is none. Keeping the reason beside the table in the same function-local static preserves the present behaviour of opening the library once, and every later download can repeat the reason without another attempt. The alternative of working out the cause in DownloadPage would not do, because by then the three causes have already collapsed into one null pointer.

Resolve gets one more parameter that receives the name it could not find. The calls are joined with &&, so evaluation stops at the first missing function and that is the name that remains. With no library at all, Error changes from "" to "libcurl.so.4 could not be loaded". With a library that lacks curl_multi_wakeup but has the functions looked up before it, Error changes from "" to "libcurl.so.4 has no curl_multi_wakeup". That second text points at a version that is too old, which is a different repair from installing the library.

It is tempting to use dlerror for the first text, since it can name the exact file that was not found. The Error field is documented as English, however, and the C library may translate its messages according to the locale. I prefer a fixed sentence that names the library. For curl_global_init the code itself can be explained with curl_easy_strerror, which only maps a code to a text and so can be used although the initialisation has failed.

The new lookups are curl_easy_strerror, curl_easy_getinfo and curl_multi_strerror. Because every lookup is required, a library without them would be rejected, so I have to be sure they do not narrow the set of usable versions. They are much older than curl_multi_poll and curl_multi_wakeup, which are already required, so a library that passes today's check passes the extended one.

In Perform, the obvious step is to build the error text at the point of failure, but that is dangerous. While the loop runs, the cancel object holds a wake function that refers to the multi handle. Building a std::string can throw, and an exception leaving the loop would destroy the multi handle while that function is still set. A later Cancel would then wake a handle that no longer exists. I therefore record only the name of the failed call and its CURLMcode, neither of which allocates, and compose the text after Perform has returned. If curl_multi_poll returned CURLM_OUT_OF_MEMORY and the buffer was empty, Error would be "curl_multi_poll: " followed by libcurl's own phrase for that code, where it is "" now. MultiInit returns only a null pointer and no code, so I record CURLM_INTERNAL_ERROR for it, which claims nothing more specific.

The order of the sources for Error matters. A shortage of memory noted by Collect comes first, because any text from libcurl about it describes only the symptom. Next comes the error buffer, so a text that callers receive today stays the same in all other cases. Only when the buffer is empty and End is Failed do I fall back to the multi call, and then to curl_easy_strerror for the CURLcode. For a completed or cancelled download, an empty buffer still gives an empty Error, because End already tells the whole story. Failed also never goes with CURLE_OK, since EndOf maps that code to Complete or BodyLimit, so the fallback cannot produce a text that says there was no error.

To tell a refusal from an unreachable server, I read CURLINFO_OS_ERRNO from the easy handle at the end of Perform. With CURLE_COULDNT_CONNECT and EHOSTUNREACH, the present code gives ConnectionRefused and the new code gives Failed, with libcurl's words in Error as before. With ECONNREFUSED both give ConnectionRefused.

I deliberately list the numbers that mean unreachable instead of requiring ECONNREFUSED. The four are ENETUNREACH, EHOSTUNREACH, ENETDOWN and EHOSTDOWN. If libcurl leaves the number at 0, or reports something unexpected, the result stays ConnectionRefused as it is today, so a missing detail cannot turn a real refusal into a vague failure. A host with several addresses is a limit here, because the number describes one failed attempt and probably the last one. I accept that, as the result is then still the truth about that attempt.

Cancellation keeps its meaning. The runner calls DownloadPage with a TDownloadCancel and cancels it from elsewhere, so CURLE_ABORTED_BY_CALLBACK must still lead to Cancelled before EndOf is consulted. The wake function must also still be cleared before the multi handle is released, and I leave that sequence alone. Reading the system error number fits between the two steps at the end of Perform, since the easy handle is alive there.

Tests should pin down that a closed local port still ends as ConnectionRefused, that a cancelled download still ends as Cancelled, and that a host name which does not resolve ends as Failed with a non-empty Error. The missing library and the failing multi calls are hard to provoke from a test that only calls DownloadPage, because the library name is fixed and the opening happens once per process. An unreachable network also depends on the machine the test runs on, so I would check that case by hand and not make the suite rely on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <memory>
@@ -21,6 +22,8 @@
     decltype(&curl_easy_init) EasyInit;
     decltype(&curl_easy_cleanup) EasyCleanup;
     decltype(&curl_easy_setopt) EasySetopt;
+    decltype(&curl_easy_getinfo) EasyGetinfo;
+    decltype(&curl_easy_strerror) EasyStrerror;
     decltype(&curl_slist_append) SlistAppend;
     decltype(&curl_slist_free_all) SlistFreeAll;
     decltype(&curl_multi_init) MultiInit;
@@ -31,46 +34,67 @@
     decltype(&curl_multi_poll) MultiPoll;
     decltype(&curl_multi_wakeup) MultiWakeup;
     decltype(&curl_multi_info_read) MultiInfoRead;
+    decltype(&curl_multi_strerror) MultiStrerror;
 };
 
-template<typename TFunction> bool Resolve(void* library, const char* name, TFunction& function)
+// Looks name up; when the library lacks it, missing is set to the name.
+template<typename TFunction>
+bool Resolve(void* library, const char* name, TFunction& function, const char*& missing)
 {
     function = reinterpret_cast<TFunction>(::dlsym(library, name));
+    if (!function)
+        missing = name;
     return function != nullptr;
 }
 
-std::optional<TCurl> OpenCurl()
+// What opening the library gave: its functions, or else the reason in English.
+struct TOpenedCurl
+{
+    std::optional<TCurl> Api;
+    std::string Error;
+};
+
+TOpenedCurl OpenCurl()
 {
     void* library = ::dlopen(CurlSoname, RTLD_NOW | RTLD_LOCAL);
+    // Without the words of dlerror: they may follow the locale.
     if (!library)
-        return std::nullopt;
+        return {std::nullopt, std::string(CurlSoname) + " could not be loaded"};
     TCurl curl {};
     decltype(&curl_global_init) globalInit = nullptr;
-    const bool complete = Resolve(library, "curl_global_init", globalInit)
-        && Resolve(library, "curl_easy_init", curl.EasyInit)
-        && Resolve(library, "curl_easy_cleanup", curl.EasyCleanup)
-        && Resolve(library, "curl_easy_setopt", curl.EasySetopt)
-        && Resolve(library, "curl_slist_append", curl.SlistAppend)
-        && Resolve(library, "curl_slist_free_all", curl.SlistFreeAll)
-        && Resolve(library, "curl_multi_init", curl.MultiInit)
-        && Resolve(library, "curl_multi_cleanup", curl.MultiCleanup)
-        && Resolve(library, "curl_multi_add_handle", curl.MultiAddHandle)
-        && Resolve(library, "curl_multi_remove_handle", curl.MultiRemoveHandle)
-        && Resolve(library, "curl_multi_perform", curl.MultiPerform)
-        && Resolve(library, "curl_multi_poll", curl.MultiPoll)
-        && Resolve(library, "curl_multi_wakeup", curl.MultiWakeup)
-        && Resolve(library, "curl_multi_info_read", curl.MultiInfoRead);
+    const char* missing = nullptr;
+    const bool complete = Resolve(library, "curl_global_init", globalInit, missing)
+        && Resolve(library, "curl_easy_init", curl.EasyInit, missing)
+        && Resolve(library, "curl_easy_cleanup", curl.EasyCleanup, missing)
+        && Resolve(library, "curl_easy_setopt", curl.EasySetopt, missing)
+        && Resolve(library, "curl_easy_getinfo", curl.EasyGetinfo, missing)
+        && Resolve(library, "curl_easy_strerror", curl.EasyStrerror, missing)
+        && Resolve(library, "curl_slist_append", curl.SlistAppend, missing)
+        && Resolve(library, "curl_slist_free_all", curl.SlistFreeAll, missing)
+        && Resolve(library, "curl_multi_init", curl.MultiInit, missing)
+        && Resolve(library, "curl_multi_cleanup", curl.MultiCleanup, missing)
+        && Resolve(library, "curl_multi_add_handle", curl.MultiAddHandle, missing)
+        && Resolve(library, "curl_multi_remove_handle", curl.MultiRemoveHandle, missing)
+        && Resolve(library, "curl_multi_perform", curl.MultiPerform, missing)
+        && Resolve(library, "curl_multi_poll", curl.MultiPoll, missing)
+        && Resolve(library, "curl_multi_wakeup", curl.MultiWakeup, missing)
+        && Resolve(library, "curl_multi_info_read", curl.MultiInfoRead, missing)
+        && Resolve(library, "curl_multi_strerror", curl.MultiStrerror, missing);
+    // After a failure the library stays loaded: it is never unloaded anyway.
+    if (!complete)
+        return {std::nullopt, std::string(CurlSoname) + " has no " + missing};
     // Before the first handle, once; later calls would not be thread-safe.
-    if (!complete || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return std::nullopt; // the library stays loaded: it is never unloaded anyway
-    return curl;
-}
-
-// The opened library, or null when it is missing (every download then fails).
-const TCurl* Curl()
-{
-    static const std::optional<TCurl> curl = OpenCurl();
-    return curl ? &*curl : nullptr;
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+        return {std::nullopt, std::string("curl_global_init: ") + curl.EasyStrerror(code)};
+    return {curl, {}};
+}
+
+// The opened library; when it has no Api, every download fails with its Error.
+const TOpenedCurl& Curl()
+{
+    static const TOpenedCurl opened = OpenCurl();
+    return opened;
 }
 
 struct TSink
@@ -78,6 +102,7 @@
     std::string Body;
     std::size_t Max = 0;
     bool Full = false;
+    bool NoMemory = false;
 };
 
 // Keeps at most Max bytes; a shorter count than delivered makes libcurl stop.
@@ -88,6 +113,7 @@
     try {
         sink.Body.append(data, take);
     } catch (...) {
+        sink.NoMemory = true;
         return 0; // nothing may be thrown through libcurl
     }
     if (take < count)
@@ -104,11 +130,27 @@
            });
 }
 
-TDownloadEnd EndOf(CURLcode code, const TSink& sink)
+// How a transfer ended, as libcurl tells it.
+struct TOutcome
+{
+    CURLcode Code = CURLE_FAILED_INIT;
+    long OsError = 0; // the system's error number for a failed connection
+    const char* MultiCall = nullptr; // the multi function that broke the transfer off
+    CURLMcode MultiCode = CURLM_OK; // and its error
+};
+
+// True when no way led to the server, so that nobody can have refused.
+bool IsUnreachable(long osError)
+{
+    return osError == ENETUNREACH || osError == EHOSTUNREACH || osError == ENETDOWN
+        || osError == EHOSTDOWN;
+}
+
+TDownloadEnd EndOf(const TOutcome& outcome, const TSink& sink)
 {
     if (sink.Full)
         return TDownloadEnd::BodyLimit;
-    switch (code) {
+    switch (outcome.Code) {
     case CURLE_OK:
         return TDownloadEnd::Complete;
     case CURLE_OPERATION_TIMEDOUT:
@@ -118,46 +160,72 @@
     case CURLE_TOO_MANY_REDIRECTS:
         return TDownloadEnd::TooManyRedirects;
     case CURLE_COULDNT_CONNECT:
-        return TDownloadEnd::ConnectionRefused;
+        return IsUnreachable(outcome.OsError) ? TDownloadEnd::Failed
+                                              : TDownloadEnd::ConnectionRefused;
     default:
         return TDownloadEnd::Failed;
     }
 }
 
+// The reason for a failure, in English. Of a body that found no memory libcurl
+// knows only a short write; otherwise its words from the error buffer are taken,
+// and where it left none, a Failed end gets the meaning of the error code.
+std::string ErrorOf(const TCurl& api, TDownloadEnd end, const TOutcome& outcome,
+    const TSink& sink, const char* words)
+{
+    if (sink.NoMemory)
+        return "no memory for the body of the page";
+    if (*words != '\0' || end != TDownloadEnd::Failed)
+        return words;
+    if (outcome.MultiCall)
+        return std::string(outcome.MultiCall) + ": " + api.MultiStrerror(outcome.MultiCode);
+    return api.EasyStrerror(outcome.Code);
+}
+
 // Runs the transfer on a multi handle, so that a cancel can wake the wait at once.
-CURLcode Perform(const TCurl& api, CURL* easy, TDownloadCancel* cancel)
-{
+TOutcome Perform(const TCurl& api, CURL* easy, TDownloadCancel* cancel)
+{
+    TOutcome outcome;
+    // Only notes the failure: building its text could throw while the wake is set.
+    const auto succeeded = [&outcome](const char* call, CURLMcode code) {
+        if (code == CURLM_OK)
+            return true;
+        outcome.MultiCall = call;
+        outcome.MultiCode = code;
+        return false;
+    };
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(api.MultiInit(), api.MultiCleanup);
-    if (!multi || api.MultiAddHandle(multi.get(), easy) != CURLM_OK)
-        return CURLE_FAILED_INIT;
+    if (!succeeded("curl_multi_init", multi ? CURLM_OK : CURLM_INTERNAL_ERROR)
+        || !succeeded("curl_multi_add_handle", api.MultiAddHandle(multi.get(), easy)))
+        return outcome;
     if (cancel)
         cancel->SetWake([&api, m = multi.get()] { api.MultiWakeup(m); });
-    CURLcode code = CURLE_FAILED_INIT;
     for (;;) {
         if (cancel && cancel->IsCancelled()) {
-            code = CURLE_ABORTED_BY_CALLBACK;
+            outcome.Code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
         int running = 0;
-        if (api.MultiPerform(multi.get(), &running) != CURLM_OK)
+        if (!succeeded("curl_multi_perform", api.MultiPerform(multi.get(), &running)))
             break;
         if (running == 0) {
             int left = 0;
             while (const CURLMsg* message = api.MultiInfoRead(multi.get(), &left)) {
                 if (message->msg == CURLMSG_DONE)
-                    code = message->data.result;
+                    outcome.Code = message->data.result;
             }
             break;
         }
         // libcurl's own time-outs end the wait as well; the second is a ceiling.
-        if (api.MultiPoll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
+        if (!succeeded("curl_multi_poll", api.MultiPoll(multi.get(), nullptr, 0, 1000, nullptr)))
             break;
     }
     // No wake may reach the multi handle once it is gone.
     if (cancel)
         cancel->SetWake({});
+    api.EasyGetinfo(easy, CURLINFO_OS_ERRNO, &outcome.OsError);
     api.MultiRemoveHandle(multi.get(), easy);
-    return code;
+    return outcome;
 }
 
 } // namespace
@@ -190,12 +258,13 @@
         return {{}, TDownloadEnd::Refused, {}};
     const std::string address = EscapeUrlBytes(url);
 
-    const TCurl* api = Curl();
-    if (!api)
-        return {};
+    const TOpenedCurl& opened = Curl();
+    if (!opened.Api)
+        return {{}, TDownloadEnd::Failed, opened.Error};
+    const TCurl* api = &*opened.Api;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(api->EasyInit(), api->EasyCleanup);
     if (!curl)
-        return {};
+        return {{}, TDownloadEnd::Failed, "curl_easy_init gave no handle"};
     // libcurl keeps no cache of its own; these reach the proxies on the way.
     curl_slist* headers = api->SlistAppend(nullptr, "Cache-Control: no-cache");
     headers = api->SlistAppend(headers, "Pragma: no-cache");
@@ -224,11 +293,12 @@
     char error[CURL_ERROR_SIZE] = {};
     setopt(h, CURLOPT_ERRORBUFFER, error);
 
-    const CURLcode code = Perform(*api, h, cancel);
+    const TOutcome outcome = Perform(*api, h, cancel);
     TDownload result;
-    result.End = code == CURLE_ABORTED_BY_CALLBACK ? TDownloadEnd::Cancelled : EndOf(code, sink);
+    result.End = outcome.Code == CURLE_ABORTED_BY_CALLBACK ? TDownloadEnd::Cancelled
+                                                           : EndOf(outcome, sink);
     if (result.End != TDownloadEnd::Refused && result.End != TDownloadEnd::TooManyRedirects)
         result.Body = std::move(sink.Body);
-    result.Error = error;
+    result.Error = ErrorOf(*api, result.End, outcome, sink, error);
     return result;
 }
